The tooltip bubble is sized by the byte count of its text and is always one line high. Accented or Cyrillic text therefore gets a bubble that is too wide, and text with line breaks gets one too wide and too low. Size the bubble from the characters of its longest line and its number of lines, leaving single-line ASCII tooltips unchanged.

The width in `show` is `text.size()` times `fontSize * kAdvancePerEm` plus padding, and the height is a fixed `fontSize * 1.25f + pad`. `text.size()` counts bytes, while the engine's texts are UTF-8, so a letter encoded in two bytes is charged two advances. The height assumes a single line, yet the label has wrapping off, and a `Text` in that mode still starts a new line at every `'\n'`. The bubble's position is derived from the same `size`, so a wrong extent probably shifts the placement and the clamping at the screen edge too.

With the default `fontSize` of 18, `pad` is 9 and one advance is 10.44. "Größe" has 5 characters in 7 bytes: today it gets a width of about 91.1, and by characters it gets 70.2. "Undo\nCtrl+Z" has 11 bytes including the break: today the bubble is about 132.8 wide and 31.5 high. Measured by its longest line of 6 characters and its 2 lines, it becomes about 80.6 wide and 54 high.

I keep the mean-advance estimate, because the comment on `kAdvancePerEm` says it exists to avoid a text measure of the renderer's. Only the counts fed into it are wrong. A small helper walks the text once and returns both the longest line and the line count. It skips UTF-8 continuation bytes, whose top two bits are 10, so no decoding is needed and a malformed string merely gives a slightly wrong count. Turning wrapping on instead would not help, since the label would then wrap inside a rect that is itself mistaken.

For one line of ASCII, the character count equals the byte count and the line count is 1, so the width and height stay as they are. A trailing `'\n'` counts as a further, empty line. The 1.25 factor now applies per line, which probably matches the renderer's line spacing but should be checked on screen. A test should pin down that "Größe" and "Grose" give equally wide bubbles, and that a two-line text gives a higher bubble that is only as wide as its longer line needs.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The UI font's mean advance per em (DejaVu Sans), so the bubble fits its one line without a
+// The UI font's mean advance per em (DejaVu Sans), so the bubble fits its lines without a
 // text measure of the renderer's.
 constexpr float kAdvancePerEm = 0.58f;
+
+// x: the characters of the longest line, y: the number of lines. The text is UTF-8, so the
+// continuation bytes (10xxxxxx) of a character are not counted.
+glm::vec2 textExtent(const std::string& text) {
+    int longest = 0, current = 0, lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return glm::vec2(static_cast<float>(longest), static_cast<float>(lines));
+}
+
 // Whether the control stands in a column (a bar running up and down): its nearest ancestor
 // below the canvas that is clearly larger than the control is taller than it is wide.
 bool inColumn(const UI& ui, const GameObject& control, const Rect& own) {
@@ -91,8 +107,9 @@
     const glm::vec2 area = root.layout.size();
 
     const float pad = fontSize * 0.5f;
-    const glm::vec2 size(static_cast<float>(text.size()) * fontSize * kAdvancePerEm + 2.0f * pad,
-                         fontSize * 1.25f + pad);
+    const glm::vec2 extent = textExtent(text);
+    const glm::vec2 size(extent.x * fontSize * kAdvancePerEm + 2.0f * pad,
+                         extent.y * fontSize * 1.25f + pad);
     const glm::vec2 c = r.center();
     glm::vec2 at;  // the bubble's lower left corner
     if (inColumn(ui, *target, px)) {
